A transfer that runs on its own thread relies on that thread staying alive. If the thread ends before the archive is complete, or has already ended when the transfer starts, the job announces that it started and then never finishes. Cancelling or destroying it in that state, or before the thread has begun to run, blocks the caller forever. The job should end with a translated download failure that tells the user Retry resumes it. Cancelling should return in these cases, and a transfer that has ended should leave no download object behind. After a cancel, bytesLeft() should read 0, as it does after a finish.

With a thread given, start() moves the DownloadFile to mThread and posts its start as a queued call. From then on the job only hears from the download through signals sent by that thread. Nothing in start() looks at whether the thread is alive, or listens for its end. If the event loop stops halfway through an archive, no further signal comes, so finished() is never emitted and whoever waits for the job waits for good. UpgradeController passes the address of its own mTransferThread, so the thread's life is decided outside this class.

The worse half is cancel(). It compares download->thread() with the current thread and, when they differ, deletes the download through a BlockingQueuedConnection. That call returns only once the other thread has run the functor. A thread that has ended, or has not begun, runs nothing, so the caller hangs. The destructor calls cancel() too, so merely destroying the job can freeze the program.

Take a job whose thread has ended in the middle of a transfer, and call cancel(). Today mDownload is set, the two threads differ, the blocking call is posted to a loop that no longer exists, and cancel() does not return. With the new code the running check is false, so the polling loop is skipped, wait() returns at once, the semaphore holds 0 and the download is deleted directly. The same path serves a thread that has not been started, because isRunning() is false there as well.

Checking isRunning() once before the blocking call is not enough. The thread may have been told to quit and still count as running, and its loop can then exit without handling the posted call. I therefore post the deletion as an ordinary queued functor that releases a QSemaphore, and wait on that semaphore in steps of 50 ms, looking at the thread between steps. In the normal case the release wakes the waiter immediately, so the interval costs nothing.

When the loop gives up, the helper must know whether the functor ran. It calls wait() on the thread first, because isRunning() already turns false while the thread is still winding down. After that nobody else can touch the download, and one last tryAcquire() gives a definite answer: either the deletion happened, or it never will and the caller does it. Deleting a QObject also drops the events posted to it, so the functor with its reference to the local semaphore cannot run later.

For the job's own end I connect QThread::finished to a lambda with the job as context. The signal is emitted from the ending thread, so it reaches the job through its own event queue, behind anything the download sent earlier. A download that completes just before its thread ends is therefore still reported by onFinished() as a success. The lambda compares mDownload with the download it captured and does nothing when the transfer has already ended, which also keeps a cancelled job silent.

A thread that ended before start() sends no signal, so start() checks isFinished() after the connections are made. Checking before them would leave a gap in which the thread could end unnoticed. The lambda is queued rather than called directly, for two reasons: the failure then arrives after start() has returned, and a result already waiting in the queue keeps its place ahead of it. Such a job emits started() and then finished() with a failure. A thread that has not begun is not finished, so its download still waits for it as it does today.

One alternative is to run the download on the job's own thread when the given one has ended. I decide against it, because the header gives the thread so that reads and writes do not hold up the window, and a thread that has ended probably means the program is closing. A failure that offers Retry is the more honest outcome. It uses Failure::Download, the kind this job already reports, with a new translatable sentence that appears in English until the catalogues have it.

The download should also let go of its resources in the thread that used them. DownloadFile has a QTimer member and a network reply, and timers object to being stopped from another thread. A second connection to QThread::finished, with the download as context, calls stop() while the ending thread is still executing. The header says stop() sends no signal and keeps the temporary file for a resume, which is exactly what Retry needs. I call it only in states 1 and 2, so that a finished download keeps the failure and error text that onFinished() reads afterwards.

onFinished() has a smaller form of the same problem. Its deleteLater() depends on the download's event loop, and when the completion signal is handled after that thread has ended, the object is never deleted. There I use the same helper. While the thread runs, or when the download lives on the current thread, deleteLater() has to remain, since in the unthreaded case the slot runs inside the download's own emission and a direct delete would pull the object out from under it.

Since the interrupted path ends through cancel(), the progress fields matter too. onFinished() resets mReceived and mTotal, but cancel() leaves them. With 30 bytes received of 100, bytesLeft() keeps answering 70 after a cancel, although nothing is coming any more. Resetting both fields in cancel() makes it answer 0 and covers the interrupted transfer at the same time.

Tests should cover four situations with a real QThread. First, cancel() must return when the thread was never started, and again after quit() and wait(). Second, quitting the thread against a local server that holds back the rest of the body must give exactly one finished() with Failure::Download and a bytesLeft() of 0. Third, start() on an ended thread must give the same result once the job's event loop runs. Fourth, cancel() straight after quit(), without wait(), must return and leave no later finished().

What remains to check is stop() itself: I take from its description that it closes the file and halts the watchdog, and that should be confirmed in DownloadFile. The normal paths keep their shape. Without a thread, start() returns before any of the new connections, and cancel() on the same thread still deletes directly. On a live thread, cancel() still returns only after the download is gone.

@@ -3,15 +3,58 @@
  * addresses NetworkSetup does not allow, then runs the download either here or on the given
  * thread, where it is started by a queued call. onProgress() and onFinished() ignore any signal
  * whose sender is not the current download. cancel() deletes the download on its own thread and
- * waits for that. Progress fields feed bytesLeft(), and a success sets archivePath().
+ * waits for that, or deletes it from here when that thread does not run. A transfer whose thread
+ * ends first finishes with a failure. Progress fields feed bytesLeft(), and a success sets
+ * archivePath().
  */
 #include "ArchiveTransfer.h"
 
 #include "DownloadFile.h"
 #include "UpgradeLog.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <Sornet/NetworkSetup.h>
+
+namespace {
+
+// How often deleteAndWait() looks whether the download's thread still runs.
+constexpr int ThreadCheckInterval = 50; // ms
+
+// Whether a call or a deletion queued for an object of `thread` can still be handled there.
+bool stillRuns(const QThread *thread)
+{
+    return thread == QThread::currentThread() || (thread && thread->isRunning());
+}
+
+// Deletes the download on its own thread and returns once it is gone. When that thread has ended,
+// ends meanwhile or never began, nothing queued for it is handled, and the download is deleted
+// from here instead.
+void deleteAndWait(DownloadFile *download)
+{
+    QThread *thread = download->thread();
+    if (thread == QThread::currentThread()) {
+        delete download;
+        return;
+    }
+    QSemaphore gone;
+    QMetaObject::invokeMethod(download, [download, &gone] {
+        delete download;
+        gone.release();
+    }, Qt::QueuedConnection);
+    while (stillRuns(thread)) {
+        if (gone.tryAcquire(1, ThreadCheckInterval))
+            return;
+    }
+    // Only after its very end is it certain whether the thread came to the deletion.
+    if (thread)
+        thread->wait();
+    // Deleting the download also drops the call still queued for it.
+    if (!gone.tryAcquire())
+        delete download;
+}
+
+} // namespace
 
 ArchiveTransfer::ArchiveTransfer(const Package &package, QThread *thread, QObject *parent)
     : UpgradeJob(package, parent)
@@ -59,11 +102,30 @@
         return;
     }
     download->setReportInterval(ReportInterval);
+    // Runs in the transfer thread as it ends, so that the download lets go of its timer, reply and
+    // file where it used them. An idle or finished one (states 0 and 3) is left as it is.
+    connect(mThread, &QThread::finished, download, [download] {
+        if (download->state() == 1 || download->state() == 2)
+            download->stop();
+    });
+    // Runs on the job's thread, after every signal the download sent before its thread ended.
+    const auto threadEnded = [this, download] {
+        // The transfer has already finished or was cancelled.
+        if (mDownload != download)
+            return;
+        cancel();
+        emit finished(Result::failed(Failure::Download, tr("The download was interrupted. Retry resumes it.")));
+    };
+    connect(mThread, &QThread::finished, this, threadEnded);
     // Moved before it starts, with no parent, since Qt does not move an object that has one; start
     // then runs in the transfer thread's event loop with copied values.
     download->moveToThread(mThread);
     QMetaObject::invokeMethod(download, [download, id, url, path] { download->start(id, url, QString(), path); },
                               Qt::QueuedConnection);
+    // A thread that ended before the connections were made sends no signal any more. Queued, so
+    // that the failure comes after start() has returned.
+    if (mThread->isFinished())
+        QMetaObject::invokeMethod(this, threadEnded, Qt::QueuedConnection);
 }
 
 void ArchiveTransfer::cancel()
@@ -72,13 +134,12 @@
     if (!download)
         return;
     mDownload = nullptr;
+    // Nothing more is to come, so bytesLeft() reads 0 here too.
+    mReceived = mTotal = 0;
     disconnect(download, nullptr, this, nullptr);
     // Gone before this returns: no partial write or report comes after it,
     // and nothing is left for a thread that is about to end.
-    if (download->thread() == QThread::currentThread())
-        delete download;
-    else
-        QMetaObject::invokeMethod(download, [download] { delete download; }, Qt::BlockingQueuedConnection);
+    deleteAndWait(download);
 }
 
 void ArchiveTransfer::onProgress(long, qint64 received, qint64 total)
@@ -99,12 +160,16 @@
     mDownload = nullptr;
     // Reset so bytesLeft() reads 0 once the transfer has ended.
     mReceived = mTotal = 0;
-    // The reason is read before deleteLater() queues the object for deletion.
+    // The reason is read first: the download may be deleted at once further down.
     const QString reason = success ? QString() : reasonOf(*download);
     if (!success)
         qCDebug(lcUpgrade).noquote() << "download failed:" << mPackage.identity() << download->errorString();
-    // Its last signal is sent: its thread no longer touches it.
-    download->deleteLater();
+    // Its last signal is sent: its thread no longer touches it. A thread that has ended since
+    // would never come to a deferred deletion.
+    if (stillRuns(download->thread()))
+        download->deleteLater();
+    else
+        deleteAndWait(download);
     if (success) {
         mPath = path;
         emit finished(Result());
